The DynArray tests look at the capacity rule almost entirely through the sizes it leaves behind. They do not pin down which needed length and capacity the rule is given, how often an operation consults it, or that a failed index leaves it alone. The limits of the default rule, reading a rule back, copying an array with a replaced rule, too small an answer outside add, and a rule that replaces itself also go unchecked. Please cover these cases, because a mistake there can leave elements intact and go unnoticed.

The capacity rule is a function from a needed length and a current capacity to a new capacity, and callers can replace it. The present checks mostly read capacity() after an operation. That shows the outcome, but not the question the rule was asked. If add consulted the rule twice, or consulted it with a wrong capacity that happened to lead to the same answer, those checks would still pass. A custom rule that counts or depends on its arguments would behave differently, so the questions themselves deserve a check.

To see the questions I need a rule that records them. I want recording_rule to note each pair of needed length and capacity in a vector owned by the test, and then to answer through Qorarray::default_capacity_updater. Delegating the answer matters: installing the recorder leaves the sizes as the default rule would make them, so existing capacity expectations hold next to the recorded pairs. A fixed answer would be simpler, but it would replace the behaviour I am trying to observe.

The recorder keeps a reference to the vector, so the vector has to be alive whenever the rule runs. In each test both are locals of the same scope and no operation on the array follows the end of that scope. Destroying the array only releases storage and does not consult the rule. A shared pointer would remove the lifetime condition, but it would make each expectation harder to read for no benefit here, so I state the condition in a comment instead.

The default rule itself is checked through the shrinking sequence 8, 8, 4, 2, 0. According to its declaration it keeps a capacity from the needed length up to three times that length, and otherwise goes to twice the length. The sequence does not land exactly on the upper limit for a non-empty array: at length 3 the capacity 8 is compared with 9, at length 2 the 8 is compared with 6, and at length 1 the 4 is compared with 3.

If the upper comparison became strict by mistake, the sequence would therefore still read 8, 8, 4, 2, 0. Asking the rule directly settles it. For a needed length of 4, the capacities 4 and 12 have to come back unchanged, while 13 and 3 both have to give 8. With a strict upper comparison the capacity 12 would give 8, and that check would fail. Direct calls are clearer here than building arrays whose capacities happen to sit on the limits.

The table of index errors already verifies the message, the contents and the capacity 6 after each failed call. A rule that was consulted and chose to keep 6 slots would pass all of that. With the recorder installed on the fresh array, an empty record shows that the failed operation never reached the rule. This applies to the unordered deletion as well, because its bad index is refused before anything is removed.

For sharing through map, the present code sets exact_plus_ten on mapped and sees source reach 14 slots. That covers one direction only. I also want to read the rule back from both handles: asked with a needed length of 5 and a capacity of 14, it has to answer 15, where the default rule would answer 14. That input separates the two rules, so the check cannot pass by accident.

Then the default rule goes back in through source, and mapped gets a fourth element. It holds three elements in three slots, so the needed length 4 exceeds the capacity and the default rule gives 8. If mapped had kept exact_plus_ten, the result would be 14. Together with the existing check, this shows that both handles refer to one rule in either direction, rather than one of them passing a value on once.

The copy checks show that a rule set on copied does not affect other, which stays at 6 slots. They do not show that a copy takes over a replaced rule. A version of copy that always started with the default rule would pass them. Copying copied once more and adding a fifth element distinguishes the cases: the carried rule gives 15, while the default rule would keep 14. I also check that copied itself stays at 14.

The rule that answers 0 is currently exercised by add(3) alone, on an array holding 1 and 2. I want the same refusal from delete_last, which needs one slot and is offered none, and from fill and append. The elements and the capacity 2 have to survive all three. I leave delete_ out of this on purpose: it moves elements before it consults the rule, so the contents after a refusal there are not something I would like to turn into a promise.

The refusal also has a limit worth stating. An answer equal to the needed length is sufficient, and only a smaller one is an error. A rule returning exactly needed should let the third add succeed with 3 slots, and delete_last should then bring the capacity back to 2. Without this case, a comparison that also refused equality would go undetected by the rule that answers 0, because 0 is below the needed length in every call made with it.

The main record follows one array through several operations. It starts with three elements in 6 slots. Adding and inserting ask about (4, 6) and (5, 6), and a fill to 2 still asks once, about the current length, giving (5, 6) again. A fill to 8 asks about (8, 6) and leads to 16 slots. Three removals ask about 7, 6 and 5 elements with 16 slots, and the last of them shrinks the array to 10. Appending the array to itself then asks about (10, 10).

Neither set nor clear should consult the rule. Clearing releases the slots directly, so the length and the capacity are 0 while the record stays empty. The replaced rule has to survive that, and the next add shows it by recording (1, 0). I expect the contents in the same test too, since correct questions would be of little use if the elements were lost while the storage moved.

Finally, a rule may replace itself while it is running. The array calls a copy of the stored function, so the replacement must not destroy the closure in use. The test rule installs the default one and then returns needed + 10, which gives 14 slots for a fourth element. The fifth add keeps 14 under the default rule, whereas the first rule would give 15. All of this stays within the tests, and nothing in the array's own behaviour has to change.

@@ -29,6 +29,18 @@
   IntDyn a = IntDyn::create(-1);
   for (int x : xs) a.add(x);
   return a;
+}
+
+// One question put to a capacity rule: the needed length, then the capacity at that moment.
+using RuleCall = std::pair<std::int64_t, std::int64_t>;
+
+// Notes each question in calls and answers it as the default rule does, so the capacities come out
+// as they would without it. The vector has to be alive whenever the rule runs.
+Qorarray::capacity_updater recording_rule(std::vector<RuleCall>& calls) {
+  return [&calls](std::int64_t needed, std::int64_t capacity) {
+    calls.emplace_back(needed, capacity);
+    return Qorarray::default_capacity_updater(needed, capacity);
+  };
 }
 
 // Runs f and returns the invalid-argument text it raised ("" for none).
@@ -68,6 +80,12 @@
   // the length, as 4 gives 8, but length 3 keeps 8, so a single deletion does not always
   // reallocate. An emptied array gives up all its slots.
   EXPECT_EQ(shrink, (std::vector<std::int64_t>{8, 8, 4, 2, 0}));
+  // The rule asked directly, on and just outside both limits of the range in which it keeps the
+  // capacity. The sequence above does not meet the upper limit of a non-empty array exactly.
+  EXPECT_EQ(Qorarray::default_capacity_updater(4, 4), 4);
+  EXPECT_EQ(Qorarray::default_capacity_updater(4, 12), 12);
+  EXPECT_EQ(Qorarray::default_capacity_updater(4, 3), 8);
+  EXPECT_EQ(Qorarray::default_capacity_updater(4, 13), 8);
 }
 
 TEST(DynArray, InsertDeleteAndAccessKeepOrder) {
@@ -110,7 +128,11 @@
     // A fresh array for each case, so the checks on contents and capacity show what that one
     // failed call left behind.
     IntDyn a = of({1, 2, 3});
+    std::vector<RuleCall> calls;
+    a.set_capacity_updater(recording_rule(calls));
     EXPECT_EQ(invalid_text([&] { c.op(a); }), c.text) << c.what;
+    // The index is refused before the capacity rule is consulted.
+    EXPECT_TRUE(calls.empty()) << c.what;
     EXPECT_EQ(a.to_list(), (std::vector<int>{1, 2, 3})) << c.what;
     EXPECT_EQ(a.capacity(), 6) << c.what;
   }
@@ -174,6 +196,14 @@
   mapped.set_capacity_updater(exact_plus_ten);
   source.add(4);
   EXPECT_EQ(source.capacity(), 14);
+  // Both handles give the replaced rule back; the default would answer 14 here.
+  EXPECT_EQ(source.get_capacity_updater()(5, 14), 15);
+  EXPECT_EQ(mapped.get_capacity_updater()(5, 14), 15);
+  // Sharing works in the other direction as well: the rule set on the source gives 8 slots for
+  // four elements, where the previous one would give 14.
+  source.set_capacity_updater(&Qorarray::default_capacity_updater);
+  mapped.add("4");
+  EXPECT_EQ(mapped.capacity(), 8);
 
   IntDyn other = of({1, 2, 3});
   IntDyn copied = other.copy();
@@ -187,6 +217,12 @@
   EXPECT_EQ(copied.capacity(), 14);
   copied.set(0, 100);
   EXPECT_EQ(other.get(0), 1);
+  // A copy starts with the rule its original has at that time. The default would keep 14 slots for
+  // five elements.
+  IntDyn second = copied.copy();
+  second.add(5);
+  EXPECT_EQ(second.capacity(), 15);
+  EXPECT_EQ(copied.capacity(), 14);
 }
 
 TEST(DynArray, RuleReturningTooLittleIsRejected) {
@@ -196,6 +232,65 @@
   a.set_capacity_updater([](std::int64_t, std::int64_t) { return std::int64_t{0}; });
   EXPECT_EQ(invalid_text([&] { a.add(3); }), "DynArray.update_capacity: capacity below the length");
   EXPECT_EQ(a.to_list(), (std::vector<int>{1, 2}));
+  // The answer is refused outside add too, even when the array gets shorter: delete_last needs one
+  // slot and is offered none.
+  const std::string too_little = "DynArray.update_capacity: capacity below the length";
+  EXPECT_EQ(invalid_text([&] { a.delete_last(); }), too_little);
+  EXPECT_EQ(invalid_text([&] { a.fill(5, 0); }), too_little);
+  EXPECT_EQ(invalid_text([&] { IntDyn::append(a, a); }), too_little);
+  EXPECT_EQ(a.to_list(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(a.capacity(), 2);
+
+  // Exactly the needed length is enough.
+  a.set_capacity_updater([](std::int64_t needed, std::int64_t) { return needed; });
+  a.add(3);
+  EXPECT_EQ(a.capacity(), 3);
+  a.delete_last();
+  EXPECT_EQ(a.capacity(), 2);
+  EXPECT_EQ(a.to_list(), (std::vector<int>{1, 2}));
+}
+
+TEST(DynArray, RuleIsAskedOncePerOperationWithLengthAndCapacity) {
+  IntDyn a = of({1, 2, 3});
+  std::vector<RuleCall> calls;
+  a.set_capacity_updater(recording_rule(calls));
+  a.add(4);
+  a.insert(0, 0);
+  // A fill that adds nothing still asks, with the present length instead of the smaller target.
+  a.fill(2, 0);
+  a.fill(8, 0);
+  a.delete_(0);
+  a.delete_last();
+  EXPECT_EQ(a.pop(), 0);
+  IntDyn::append(a, a);
+  EXPECT_EQ(calls, (std::vector<RuleCall>{{4, 6}, {5, 6}, {5, 6}, {8, 6}, {7, 16}, {6, 16}, {5, 16}, {10, 10}}));
+  EXPECT_EQ(a.to_list(), (std::vector<int>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
+
+  // Neither set nor clear asks the rule; clear gives up the slots by itself and keeps the rule for
+  // later additions.
+  calls.clear();
+  a.set(0, 9);
+  a.clear();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(a.length(), 0);
+  EXPECT_EQ(a.capacity(), 0);
+  a.add(1);
+  EXPECT_EQ(calls, (std::vector<RuleCall>{{1, 0}}));
+}
+
+TEST(DynArray, RuleMayReplaceItselfWhileRunning) {
+  IntDyn a = of({1, 2, 3});
+  // The running rule still delivers its own answer; the replacement counts from the next add on,
+  // where the first rule would give 15.
+  a.set_capacity_updater([&a](std::int64_t needed, std::int64_t) {
+    a.set_capacity_updater(&Qorarray::default_capacity_updater);
+    return needed + 10;
+  });
+  a.add(4);
+  EXPECT_EQ(a.capacity(), 14);
+  a.add(5);
+  EXPECT_EQ(a.capacity(), 14);
+  EXPECT_EQ(a.to_list(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(DynArray, UnorderedRemovalAndPop) {
